The notebook control keeps its own flag, and a helper that sets the flag around small lambdas, so that it can ignore the tab bar's currentChanged signal while it inserts, removes or selects tabs itself. The slot then has to check that flag. Qt already has a standard way to keep an object quiet for a moment, and the home-made one makes simple tab calls harder to read. Please use Qt's way throughout the file. Page order, the top page and owner notifications must stay as they are. It is fine that the bar emits nothing during the notebook's own changes.

The notebook owns a tab bar, and it has to tell two kinds of change apart. When the user picks a tab, currentChanged must lead to turnTo(index, true). When the notebook itself inserts, removes or selects a tab, the same signal must have no effect, because the notebook is already updating top_ and calling arrange() on its own. Today this is done with the member turning_, the template withoutTurning that sets it around a callable and restores it afterwards, and a check of turning_ inside the slot.

This works, but the reader has to put one rule together from three places. A plain call such as tabs_->insertTab(int(at), QString()) is wrapped in a lambda that exists only so that a flag can be raised around it. The signal is still emitted and delivered, and the slot then discards it. The name withoutTurning does not say that a signal is involved either, so one has to find the slot to learn what the wrapper protects against.

QSignalBlocker expresses this directly. It blocks the signals of one object for the length of a scope and then restores the previous blocked state, just as withoutTurning saves was and puts it back. Because the restoring happens in a destructor, it also holds on an early exit, whereas the present helper would leave turning_ set if the callable threw. With the signals blocked at the source, the slot can simply call turnTo(index, true), and the flag and the template have no further purpose.

I considered keeping withoutTurning and only putting a blocker inside it. That would drop the flag but keep the lambdas, which are the awkward part at the call sites. Disconnecting and reconnecting the slot would be worse, since the connection would have to be stored and remade. Three of the five wrapped calls do the same thing, namely make the bar's current tab agree with top_. In turnTo the argument is index, but top_ has just been assigned from it, so the value is identical. Those three calls therefore become one small member function, and insertTab and removeTab each get a short scope of their own.

I keep those scopes narrow on purpose. In removeAt, WinShowWindow hides the page's window between removing the tab and selecting the new top one. That call can probably reach the page's own window procedure, so I do not want to hold the bar's signals back across it, and I do not want to move it. The order of the steps stays as it is in both insertPage and removeAt, and arrange() still runs with the signals free.

Take an empty notebook, where top_ is -1, and insert the first page at position 0. QTabBar makes the first tab current and emits currentChanged(0). At present the slot runs, sees turning_ set and does nothing; then top_ becomes 0 and setCurrentIndex(0) changes nothing. With the blocker the signal is not emitted at all, and top_ again ends at 0. Now let the user click tab 2 of three while top_ is 0. No blocker is alive, so currentChanged(2) reaches the slot and turnTo(2, true) runs, as it does today. Inside it the bar is asked for index 2, which it already has.

Deleting the last page leaves top_ at -1, and setCurrentIndex(-1) on the empty bar still has no effect. The one real difference is that any other object connected to the bar would no longer hear currentChanged for the notebook's own changes. The bar is a private member, so such a listener is unlikely, but it still has to be checked that no test finds the bar among the child widgets and counts its signals.

A test should pin down the distinction rather than the mechanism. Inserting and deleting pages should send the owner no BKN_PAGESELECTED. BKM_TURNTOPAGE to another page should send exactly one, and so should a change of the current tab made on the bar from outside. After each step, BKM_QUERYPAGEID with BKA_TOP should name the page whose tab is current. A second turn from the bar after an insertion or a deletion is also worth including, because it shows that the signals are released again.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -60,9 +61,9 @@
         status_->setTextFormat(Qt::PlainText);
         status_->hide();
         applyFocusStyle(this, cs.flStyle, true);
-        connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-            if (!turning_) turnTo(index, true);
-        });
+        // Only the user's turns arrive here: the bar's signals are blocked
+        // while the notebook itself inserts, removes or selects tabs.
+        connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { turnTo(index, true); });
         addTurnKey(Qt::CTRL | Qt::Key_PageDown, +1);
         addTurnKey(Qt::CTRL | Qt::Key_PageUp, -1);
     }
@@ -90,10 +91,13 @@
         page.id = nextId_++;
         page.style = style;
         pages_.insert(pages_.begin() + qsizetype(at), page);
-        withoutTurning([&] { tabs_->insertTab(int(at), QString()); });
+        {
+            const QSignalBlocker blocker(tabs_);
+            tabs_->insertTab(int(at), QString());
+        }
         if (top_ < 0 || int(at) <= top_) ++top_;
         if (top_ >= int(pages_.size())) top_ = 0;
-        withoutTurning([&] { tabs_->setCurrentIndex(top_); });
+        selectTopTab();
         arrange();
         return page.id;
     }
@@ -314,17 +318,15 @@
     std::vector<HWND> buttons_;
     ULONG nextId_ = 1;
     int top_ = -1;
-    bool turning_ = false;
     QRect frame_;
     QRect pageArea_;
 
-    template <typename F>
-    void withoutTurning(F f)
-    {
-        const bool was = turning_;
-        turning_ = true;
-        f();
-        turning_ = was;
+    // Makes the tab of the top page the bar's current one, without the
+    // currentChanged that stands for a turn by the user.
+    void selectTopTab()
+    {
+        const QSignalBlocker blocker(tabs_);
+        tabs_->setCurrentIndex(top_);
     }
 
     void addTurnKey(QKeySequence key, int step)
@@ -396,11 +398,14 @@
     {
         const HWND hwndPage = pages_[size_t(index)].hwnd;
         pages_.erase(pages_.begin() + index);
-        withoutTurning([&] { tabs_->removeTab(index); });
+        {
+            const QSignalBlocker blocker(tabs_);
+            tabs_->removeTab(index);
+        }
         if (hwndPage && WinIsWindow(currentHab(), hwndPage)) WinShowWindow(hwndPage, FALSE);
         if (pages_.empty()) top_ = -1;
         else if (index < top_ || top_ >= int(pages_.size())) top_ = std::max(0, top_ - 1);
-        withoutTurning([&] { tabs_->setCurrentIndex(top_); });
+        selectTopTab();
         arrange();
     }
 
@@ -418,7 +423,7 @@
         if (index < 0 || index >= int(pages_.size())) return;
         const ULONG previous = topPage() ? topPage()->id : 0;
         top_ = index;
-        withoutTurning([&] { tabs_->setCurrentIndex(index); });
+        selectTopTab();
         arrange();
         if (previous != pages_[size_t(index)].id) {
             PAGESELECTNOTIFY notify{hwnd(), previous, pages_[size_t(index)].id};
